The skinned renderer is meant to deform a mesh by its bones and its blend shapes together, but the tests only ever do one at a time. The shaped quad has no bones, and the frame step test gives every rig either bones or a shape. A fault in combining them, such as applying the shape after the bone, would go unnoticed. Please cover meshes that have both, when a draw skins them, when the frame's step skins them and when they are baked, including which of the two is applied first. Existing coverage has to stay.

SkinnedMeshRenderer is described as drawing a mesh deformed by bones and blend shapes, and a character's face is the usual case where one vertex is subject to both. The fixture does not build such a mesh. ShapedQuad is by its own comment the quad without bones, and the frame step test chooses between ShapedQuad and SkinnedQuad for each rig. Each kind of deformation is therefore tested alone.

That leaves room for a real class of fault. A skin request can probably carry a bone part and a shape part, and code that handles each part correctly can still go wrong when both are present. It could read the source vertices again for the second part and lose the first, or it could add the shape delta after the bone matrix. With the present lines, neither fault changes any expected coordinate.

The first thing I need is a mesh with both kinds of data. The code that fills the channels sits inside ShapedQuad, directly after the call that creates a boneless quad, so it cannot be used on another mesh. I move it into a static helper, AddShapes, which takes the mesh and the channel count. ShapedQuad then creates its quad and calls the helper, and its signature and its default of one channel stay the same, so its callers get the mesh they get today.

SkinnedShapedQuad is the new counterpart: it takes SkinnedQuad and adds the same channels. I considered giving SkinnedQuad a channel count parameter instead, but its existing parameter is a name, and a call with a bare number next to it would read badly. Two short functions with plain names say at the call site what a rig is made of.

The channels all move vertex 2 by +1 in z, and in the skinned quad that vertex belongs to bone 1. It is the right one to share, because it has both influences while vertex 3 has the same bone and no shape. Vertex 3 therefore works as a control: if a shape leaked to its neighbour, or if the bone stopped working once shapes are present, vertex 3 would show it.

For the expected values I extend QuadPositions with a second argument, which is added to the z of vertex 2 and defaults to zero. Calls with one argument keep their meaning. A call such as QuadPositions(2.0f, 0.75f) then states the bone part and the shape part separately, which is easier to check than a list of four vectors written out in each test.

The first new test draws one renderer three times. With bone 1 at z 2 and no weights set, the result must be the bone pose alone, so vertex 2 is at z 2. With weights 50 and 25 on two channels of full weight 100, the shapes contribute 0.5 and 0.25, and vertex 2 goes to 2.75 while vertex 3 stays at 2. With the bone back at the origin only the shapes remain, and vertex 2 is at 0.75. These values are exact in binary floating point, so plain equality is suitable.

A translation cannot tell which deformation comes first, because adding 0.75 and then 2 gives the same sum as the other way round. The second test therefore turns bone 1 by half a turn about x. Vertex 2 starts at (1, 1, 0), the shape takes it to z 0.75, the turn makes that -0.75, and the lift of 2 brings it to 1.25. If the shape were added after the bone, the result would be 2.75. The shape deltas are stored per vertex of the mesh, so mesh space is the space they belong to.

I choose a half turn rather than a quarter turn because its result does not depend on the sign convention of the rotation: y and z are both negated either way. A bone scaled in z would also separate the two orders, but a rotation is what bones do in practice. The angle is a rounded value of pi, so the sine is not exactly zero and the coordinates can be off in the last digits. For that reason this test compares with a tolerance of 1e-5, which is far smaller than the gap of 1.5 between the two orders.

In the frame step test I turn the two kinds of rig into three. Rigs whose index modulo 3 is 0 keep bones alone, those with 1 get bones and a shape, and those with 2 keep the shape alone. Take rig 4, whose lift is 5. In the present lines it is a SkinnedQuad and vertex 2 is expected at z 5. In the new lines it carries the shape at weight 100 as well, so vertex 2 is expected at 6 and vertex 3 still at 5. Rig 5 is a shaped quad in both versions and its vertex 2 stays at z 1.

Replacing some of the bones-only rigs does not weaken this test. Rigs 3, 6 and 9 still check bones alone, and the mixed rigs check the same lift plus the shape. The number of rigs is unchanged, and so are the choice of which ones become visible and the check on positions for rigs 0 and 1. Having all three kinds in the same step is also useful in itself, because jobs of different kinds then probably run side by side on the workers, and a result written to the wrong buffer would differ in shape as well as in height.

The expected positions in that loop become one comparison with a lift and a shape value computed from the index. For a shaped quad the lift is zero, because its mesh has no skin and the bones do not move it. The call QuadPositions(0.0f, 1.0f) gives exactly the four vectors that the present branch writes out, so nothing is lost there.

BakeMesh needs a test of its own, because it writes to a mesh instead of the vertex buffer and probably prepares its skin separately from a draw. With the body at z 1, bone 1 at z 2 and the shape at weight 50, the baked vertex 2 must be at 2.5 less 1, which is 1.5, while vertex 3 is at 1. Setting the weight to zero and baking again into the same mesh must bring vertex 2 back to 1. This shows that a bake uses the current weights and does not build on the previous output. The source mesh must still hold its flat quad afterwards.

I deliberately leave the number of skin calls out of the new checks, since the resulting coordinates are what matters here. I also do not assert whether the baked mesh keeps the blend shapes of its source, because the header only promises the pose in positions, normals and tangents with the other channels copied. The tests should pin down documented behaviour, and the expectations above follow from the stored deltas, the full weight of 100 and the bone transforms.

@@ -95,13 +95,11 @@
         return mesh;
     }
 
-    // The quad without bones and with one channel "Smile": one frame at full weight 100 that moves
-    // vertex 2 by +1 in z.
-    Mesh* ShapedQuad(int channels = 1)
-    {
-        Mesh* mesh = runtime.MakeMesh("Shaped");
-        FillQuadMesh(*mesh);
-        BlendShapeData& shapes = mesh->GetBlendShapes();
+    // Gives a quad the first of the channels "Smile", "Frown" and "Blink", as many as asked for:
+    // each has one frame at full weight 100 that moves vertex 2 by +1 in z.
+    static void AddShapes(Mesh& mesh, int channels)
+    {
+        BlendShapeData& shapes = mesh.GetBlendShapes();
         // The single moved vertex is shared by all the channels, so Smile, Frown and Blink have
         // the same shape and differ only in name and weight.
         shapes.vertices.push_back({Vector3f(0, 0, 1), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 2});
@@ -122,6 +120,23 @@
             channel.frameCount = 1;
             shapes.channels.push_back(channel);
         }
+    }
+
+    // The quad without bones and with the channels of AddShapes, "Smile" alone by default.
+    Mesh* ShapedQuad(int channels = 1)
+    {
+        Mesh* mesh = runtime.MakeMesh("Shaped");
+        FillQuadMesh(*mesh);
+        AddShapes(*mesh, channels);
+        return mesh;
+    }
+
+    // The skinned quad with the same channels. Vertex 2 follows bone 1 and the shapes; vertex 3
+    // follows bone 1 alone.
+    Mesh* SkinnedShapedQuad(int channels = 1)
+    {
+        Mesh* mesh = SkinnedQuad("SkinnedShaped");
+        AddShapes(*mesh, channels);
         return mesh;
     }
 
@@ -173,10 +188,10 @@
 };
 
 // What a rig draws with its root at the origin and bone 1 raised by lift: vertices 0 and 1 stay, 2
-// and 3 rise.
-std::vector<Vector3f> QuadPositions(float lift)
-{
-    return {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, lift), Vector3f(0, 1, lift)};
+// and 3 rise. shape is what the blend shapes add to the z of vertex 2, the only one they move.
+std::vector<Vector3f> QuadPositions(float lift, float shape = 0.0f)
+{
+    return {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, lift + shape), Vector3f(0, 1, lift)};
 }
 
 TEST_F(SkinnedMeshRendererTest, StoredFieldsRoundTripAndResetKeepsTheBoundsFlag)
@@ -269,6 +284,51 @@
     // listed in the shape and keeps its place.
     EXPECT_EQ(positions[2], Vector3f(1, 1, 0.5f));
     EXPECT_EQ(positions[3], Vector3f(0, 1, 0));
+}
+
+TEST_F(SkinnedMeshRendererTest, BonesAndBlendShapesBothMoveTheVertexTheyShare)
+{
+    Rig rig = MakeRig(SkinnedShapedQuad(2));
+    SkinnedMeshRenderer& renderer = *rig.renderer;
+    rig.bones[1]->SetLocalPosition(Vector3f(0, 0, 2));
+    renderer.Render(0);
+    // Shapes without a weight leave the pose to the bones.
+    EXPECT_EQ(SkinnedPositions(renderer), QuadPositions(2.0f));
+
+    // The channels add up: half of one shape and a quarter of the other, on top of the bone.
+    renderer.SetBlendShapeWeight(0, 50.0f);
+    renderer.SetBlendShapeWeight(1, 25.0f);
+    renderer.BecameVisible();
+    renderer.Render(0);
+    EXPECT_EQ(SkinnedPositions(renderer), QuadPositions(2.0f, 0.75f));
+
+    // With the bone back in its bind pose only the shapes are left.
+    rig.bones[1]->SetLocalPosition(Vector3f(0, 0, 0));
+    renderer.BecameVisible();
+    renderer.Render(0);
+    EXPECT_EQ(SkinnedPositions(renderer), QuadPositions(0.0f, 0.75f));
+}
+
+TEST_F(SkinnedMeshRendererTest, BlendShapesAreAddedBeforeTheBoneTurnsTheVertex)
+{
+    Rig rig = MakeRig(SkinnedShapedQuad());
+    rig.renderer->SetBlendShapeWeight(0, 75.0f);
+    Quaternionf turned;
+    // Half a turn about x negates y and z, whichever way it goes round.
+    QuaternionFromEulerRad(turned, Vector3f(3.1415927f, 0, 0));
+    rig.bones[1]->SetLocalRotation(turned);
+    rig.bones[1]->SetLocalPosition(Vector3f(0, 0, 2));
+    rig.renderer->Render(0);
+    const std::vector<Vector3f> positions = SkinnedPositions(*rig.renderer);
+    ASSERT_EQ(positions.size(), 4u);
+    // The shape's 0.75 is turned to -0.75 and then lifted by 2. Added after the bone it would give
+    // 2.75. The rotation is rounded, so the values are compared with a tolerance.
+    EXPECT_NEAR(positions[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(positions[2].y, -1.0f, 1e-5f);
+    EXPECT_NEAR(positions[2].z, 1.25f, 1e-5f);
+    // The same bone without the shape.
+    EXPECT_NEAR(positions[3].y, -1.0f, 1e-5f);
+    EXPECT_NEAR(positions[3].z, 2.0f, 1e-5f);
 }
 
 TEST_F(SkinnedMeshRendererTest, BlendShapeWeightsAreCheckedAgainstTheMeshChannels)
@@ -459,6 +519,31 @@
     EXPECT_EQ(mesh->GetSkin().size(), 4u);
 }
 
+TEST_F(SkinnedMeshRendererTest, BakeMeshWritesBonesAndBlendShapesTogether)
+{
+    Mesh* mesh = SkinnedShapedQuad();
+    Rig rig = MakeRig(mesh, Vector3f(0, 0, 1));
+    rig.bones[1]->SetLocalPosition(Vector3f(0, 0, 2));
+    Mesh* baked = runtime.MakeMesh("Baked");
+    std::vector<Vector3f> positions(4);
+    // The second bake goes into the same mesh and must not build on the first one's shape.
+    for (float weight : {50.0f, 0.0f})
+    {
+        SCOPED_TRACE(weight);
+        rig.renderer->SetBlendShapeWeight(0, weight);
+        rig.renderer->BakeMesh(*baked);
+        ASSERT_EQ(baked->GetVertexCount(), 4u);
+        baked->GetVertices(positions.data());
+        // Relative to the renderer at z 1: the bone's 2 gives 1, and the shape comes on top.
+        EXPECT_EQ(positions, (std::vector<Vector3f>{Vector3f(0, 0, -1), Vector3f(1, 0, -1),
+                                                    Vector3f(1, 1, 1 + weight / 100.0f), Vector3f(0, 1, 1)}));
+    }
+    // The source keeps its flat quad.
+    ASSERT_EQ(mesh->GetVertexCount(), 4u);
+    mesh->GetVertices(positions.data());
+    EXPECT_EQ(positions, QuadPositions(0.0f));
+}
+
 TEST_F(SkinnedMeshRendererTest, BlendShapeCurvesBindByChannelNameHash)
 {
     Rig rig = MakeRig(ShapedQuad(3));
@@ -510,11 +595,13 @@
     std::vector<Rig> rigs;
     for (int i = 0; i < kRigs; ++i)
     {
-        rigs.push_back(MakeRig(i % 3 == 2 ? ShapedQuad() : SkinnedQuad()));
+        // Three kinds in turn: bones alone, bones with a shape, a shape alone.
+        Mesh* mesh = i % 3 == 0 ? SkinnedQuad() : i % 3 == 1 ? SkinnedShapedQuad() : ShapedQuad();
+        rigs.push_back(MakeRig(mesh));
         // Each rig gets its own lift, from 1 to 12, so a result written into another renderer's
         // buffer would show.
         rigs.back().bones[1]->SetLocalPosition(Vector3f(0, 0, float(i + 1)));
-        if (i % 3 == 2)
+        if (i % 3 != 0)
             rigs.back().renderer->SetBlendShapeWeight(0, 100.0f);
         // Rig 0 never becomes visible and rig 1 is disabled below, which leaves 10 of the 12 in
         // the list.
@@ -540,11 +627,13 @@
         // Rigs 0 and 1 were never skinned or drawn, so they have no buffer to read.
         if (i < 2)
             EXPECT_TRUE(positions.empty());
-        else if (i % 3 == 2)
-            EXPECT_EQ(positions, (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 1),
-                                                        Vector3f(0, 1, 0)}));
         else
-            EXPECT_EQ(positions, QuadPositions(float(i + 1)));
+        {
+            // The bones do not move a mesh without skin, and a shape at full weight adds 1.
+            const float lift = i % 3 == 2 ? 0.0f : float(i + 1);
+            const float shape = i % 3 == 0 ? 0.0f : 1.0f;
+            EXPECT_EQ(positions, QuadPositions(lift, shape));
+        }
         // The disabled renderer keeps its pending skin for the draw that may follow enabling.
         EXPECT_EQ(rigs[i].renderer->IsSkinPending(), i == 1);
     }
